Several public helpers of the calendar model have no check of their own in this suite, so a slip in one would surface elsewhere or not at all. Please cover the absent-value and two-key lookups, epoch and local time conversion inside and outside a read scope, the text and JSON of a place, sorting with equal times, failed and partial agenda answers, range view names, day starts from a plain date, the default week start, the schedule kept in a day segment, draft attachments, plain places in drafts and the remaining preference bodies. Existing checks must keep their strength.

The calendar model is tested here mostly by reading a whole JSON document and comparing the fields that come out. That proves the readers, but it leaves the small public functions beneath them tested only by accident. When one of those functions goes wrong, the failure appears in a test about something else, or it does not appear because no JSON literal happens to reach the case. I want each of these functions to have a check that names it.

The agenda test shows the limit well. It expects "early" before "late" and "party" before "holiday", and in both pairs the start times differ. The header promises more for `sortSchedulesByStart`: the order of equal times is kept. A sort that shuffles equal starts still satisfies the present expectations. It would also make entries with equal starts change places in the calendar compared with the order in the data.

To pin this down I build forty schedules that alternate between ten o'clock and nine o'clock, with their index as identity. The expected order is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. I choose forty on purpose, because common `std::sort` implementations use insertion sort for short ranges, which keeps equal elements in order by luck. The overload that takes start times as epoch milliseconds gets the same list and must give the same result.

For tasks I check only distinct end times. The remark about equal times stands above the schedule overloads, and the declaration of `sortTasksByEnd` does not repeat it. A stable task order is likely, but I do not want a test to turn a guess into a requirement.

The sorting test needs the same reduction to identities that the agenda test has as a local lambda called `ids`. Copying the lambda would leave two versions of one idea, so I make it a function next to the other helpers and let the agenda test call it. Its two expectations keep exactly the same lists. A second helper builds a schedule from an identity and a start, since a test of order gains nothing from going through JSON.

For lookups, the distinction that matters is absent against merely empty. `eitherKey` goes to its second key when the first is absent or null. With `{"a": "", "b": "x"}` the right answer is therefore the empty text and not "x", and with `{"a": false, "b": true}` it is false. If someone replaces the test for absence with a test for usable text, an intentional blank from the server turns into another key's value. The suite has no direct check for this today, and the new table holds both inputs.

The read scope deserves the most care, because it remembers conversions while it is alive. On 26 October 2025 the clock shows 02:30 twice, first in summer time and one hour later in winter time. A memory keyed by the wall clock alone would return the first instant for both. I take midnight of that day plus 150 minutes for the first instant and add 3600000 milliseconds for the second. Both must read as 02:30, and each must convert back to its own milliseconds.

I run the same conversions without a scope, in an outer scope, in a nested one, in the outer one again and after both have ended. Within each stage they run twice, so that the second pass meets values the scope has already seen. Comparing with `QDateTime::fromMSecsSinceEpoch` is the right reference, because the header describes `fromEpochMs` as that function routed through the thread's scope. I cannot tell from the results whether a value was remembered, and I do not try to, since only the result matters to a reader.

The local date needs an example where UTC and local time disagree. The text `2025-06-02T22:30:00Z` is half past midnight on 3 June in the fixture's zone, so the expected date is 3 June. I let `asDateTime` produce the value first instead of passing a UTC `QDateTime` to `localDate`, because the header does not say whether `localDate` converts such an input itself.

A place has a rule of its own: its name is shown if it is not blank, otherwise its address, and coordinates alone do not make a place. I test the address with blanks around it but keep the name free of them in that table. The header's wording leaves it slightly open whether trimming applies to both. The written JSON is different, since name and address are documented as trimmed there, so that check does use padded texts and compares the whole string to fix the key order.

The agenda answer and the range view names are quick to cover but have consequences. An answer can be a failure, or a week of which one half failed, and these must not be confused, because an incomplete week is shown with a warning and not kept as a snapshot. The view names are part of disk keys, so two equal names would let one view overwrite another's stored agenda. I do not know the exact names from the declaration, so I require four different, non-empty names and nothing about their spelling.

The date tests get small additions in place. `calendarDayStart` also accepts a plain `QDate`, so I check it on both clock-change Sundays and an ordinary day. `calendarWeekStart` defaults to Monday, and Thursday 1 January 2026 should give 29 December 2025, which also crosses a year. In the segment loop I compare `segment->schedule` with the schedule that was passed in. The loop currently checks the clipped start and end, so a function that clipped the carried schedule as well would pass. For the overnight row the carried schedule must still run from 22:00 to 02:00.

For drafts, an attachment is written with `thumbUrl` only if it has one, and its uid is not written back. Comparing complete JSON text catches both, where a lookup by key would need a separate negative check. A plain `location` in the options should become both name and address, and an explicit `locationInfo` should win over it. Taking the place from the finished draft keeps the check short and free of body formatting.

The preference test already sends 7 as 0 and 1 as 1. The header says that any other weekday is sent as 1, so I add 2 to 6, and also the body with neither setting, which must be empty. Reading back what is written for Sunday should give 0, because the read model keeps the server's numbering. These expectations rest on declared behaviour and existing checks, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,24 @@
     // A failed read yields a default schedule, so the calling test goes on and may report further
     // mismatches after the first one.
     return read.isSuccess() ? std::move(read).value() : CalendarSchedule {};
+}
+
+// Reduces a list to its identities, so that one comparison covers both membership and order.
+QStringList scheduleIds(const QList<CalendarSchedule> &list)
+{
+    QStringList ids;
+    for (const CalendarSchedule &s : list)
+        ids.append(s.scheduleId);
+    return ids;
+}
+
+// A schedule with only an identity and a start, for tests of order that read no JSON.
+CalendarSchedule startingAt(const QString &id, const QDateTime &start)
+{
+    CalendarSchedule s;
+    s.scheduleId = id;
+    s.startTime = start;
+    return s;
 }
 
 // Shared by every test here, including those that handle no dates, so that the whole suite runs
@@ -141,6 +160,39 @@
     }
 }
 
+TEST_F(CalendarModelTest, KeyLookupsFallBackOnlyForAbsentValues)
+{
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_TRUE(cj::isAbsent(undefined));
+    EXPECT_TRUE(cj::isAbsent(calendarJson(u"null"_s)));
+    // False, zero and empty containers say something, so they are not absent.
+    for (const QString &json : {u"false"_s, u"0"_s, u"\"x\""_s, u"[]"_s, u"{}"_s})
+        EXPECT_FALSE(cj::isAbsent(calendarJson(json))) << json.toStdString();
+
+    // The value expected from looking up "a" and then "b".
+    struct Case {
+        QString json;
+        QJsonValue value;
+    };
+    // The second key is used when the first is missing or null. A false or an empty text under the
+    // first key is a value and must not be replaced.
+    const Case cases[] = {
+        {u"{\"a\": 1, \"b\": 2}"_s, QJsonValue(1)},
+        {u"{\"b\": 2}"_s, QJsonValue(2)},
+        {u"{\"a\": null, \"b\": 2}"_s, QJsonValue(2)},
+        {u"{\"a\": false, \"b\": true}"_s, QJsonValue(false)},
+        {u"{\"a\": \"\", \"b\": \"x\"}"_s, QJsonValue(u""_s)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cj::eitherKey(object(c.json), "a"_L1, "b"_L1), c.value) << c.json.toStdString();
+    EXPECT_TRUE(cj::isAbsent(cj::eitherKey(object(u"{\"c\": 1}"_s), "a"_L1, "b"_L1)));
+
+    // Unlike asMap, this reader always gives an object, an empty one for any other value.
+    EXPECT_EQ(cj::mapOrEmpty(calendarJson(u"{\"a\": 1}"_s)), object(u"{\"a\": 1}"_s));
+    EXPECT_TRUE(cj::mapOrEmpty(calendarJson(u"[1]"_s)).isEmpty());
+    EXPECT_TRUE(cj::mapOrEmpty(undefined).isEmpty());
+}
+
 TEST_F(CalendarModelTest, DateTimesReadFromEpochMillisecondsOrIsoTexts)
 {
     // The same instant is written below as 07:30Z and as 15:30+08:00, which holds only while the
@@ -184,6 +236,53 @@
             EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << c.json.toStdString();
         }
     }
+}
+
+TEST_F(CalendarModelTest, AReadScopeChangesNoConversion)
+{
+    using Scope = cj::LocalTimeReadScope;
+    const qint64 june = calendarLocal(2025, 6, 2, 9, 30).toMSecsSinceEpoch();
+    // The clocks go back at 03:00 on 26 October, so 02:30 comes twice, one hour apart: 150 minutes
+    // after midnight in summer time and again in winter time.
+    const qint64 summer = calendarLocal(2025, 10, 26).toMSecsSinceEpoch() + 150 * 60 * 1000;
+    const qint64 winter = summer + 3600000;
+
+    const auto check = [&](const char *where) {
+        // A scope remembers what it has converted, so the second pass meets known values.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const qint64 ms : {june, summer, winter, qint64(0)}) {
+                const QDateTime time = Scope::fromEpochMs(ms);
+                EXPECT_EQ(time, QDateTime::fromMSecsSinceEpoch(ms)) << where << ' ' << ms;
+                EXPECT_EQ(time.timeSpec(), Qt::LocalTime) << where << ' ' << ms;
+                EXPECT_EQ(Scope::toEpochMs(time), ms) << where << ' ' << ms;
+            }
+            // One wall clock for two instants; the check above keeps the instants apart.
+            EXPECT_EQ(Scope::fromEpochMs(summer).time(), QTime(2, 30)) << where;
+            EXPECT_EQ(Scope::fromEpochMs(winter).time(), QTime(2, 30)) << where;
+        }
+    };
+    check("before any scope");
+    {
+        const Scope outer;
+        check("outer scope");
+        {
+            const Scope inner;
+            check("inner scope");
+        }
+        // The end of the inner scope must leave the outer one usable.
+        check("outer scope again");
+    }
+    check("after the scopes");
+}
+
+TEST_F(CalendarModelTest, TheEpochAndDatesAreLocal)
+{
+    EXPECT_EQ(cj::epochDateTime().toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(cj::epochDateTime().timeSpec(), Qt::LocalTime);
+    // 22:30 in UTC is half past midnight here, so the local date is already the next one.
+    const std::optional<QDateTime> late = cj::asDateTime(calendarJson(u"\"2025-06-02T22:30:00Z\""_s));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(cj::localDate(*late), QDate(2025, 6, 3));
 }
 
 TEST_F(CalendarModelTest, MapListAndCandidateReadersTakeWhatTheyCan)
@@ -384,6 +483,35 @@
     EXPECT_FALSE(own.meetingSync);
 }
 
+TEST_F(CalendarModelTest, APlaceShowsItsNameBeforeItsAddress)
+{
+    struct Case {
+        CalendarLocationInfo place;
+        QString text;
+        bool empty;
+    };
+    // A blank name gives way to the address. Coordinates alone are no place and show no text.
+    const Case cases[] = {
+        {{u"Room 1"_s, u"Second floor"_s}, u"Room 1"_s, false},
+        {{u"  "_s, u" Second floor "_s}, u"Second floor"_s, false},
+        {{u" "_s, u" "_s, 116.5, 39.5}, QString(), true},
+        {{}, QString(), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.place.displayText(), c.text) << c.place.name.toStdString();
+        EXPECT_EQ(c.place.isEmpty(), c.empty) << c.place.name.toStdString();
+    }
+
+    // The text is compared whole because the key order matters. Reading it back gives the trimmed
+    // place.
+    const QString json = QString::fromUtf8(
+        CalendarLocationInfo {u" Room 1 "_s, u" Second floor "_s, 116.5, 39.5}.toJson().toJson());
+    EXPECT_EQ(json, uR"j({"name":"Room 1","location":"Second floor","longitude":116.5,"latitude":39.5})j"_s);
+    EXPECT_EQ(CalendarLocationInfo::fromJson(object(json)),
+              (CalendarLocationInfo {u"Room 1"_s, u"Second floor"_s, 116.5, 39.5}));
+    EXPECT_TRUE(CalendarLocationInfo::fromJson(std::nullopt).isEmpty());
+}
+
 TEST_F(CalendarModelTest, BriefItemsAreCollectedOnceWithTheirState)
 {
     // Titles come from different keys, among them title, content, subtitle, kernel and question,
@@ -447,17 +575,10 @@
         "taskList": [{"taskId": "b", "endTime": %1}, {"taskId": "a", "endTime": %3}],
         "weeklyBriefing": {"tips": "", "loadValList": [0, "0"]},
         "dailyBriefing": {"title": "not consulted"}})j"_s.arg(ms(3, 15), ms(2, 0), ms(3, 9), ms(4, 0))));
-    // Reduces a list to its identities, so that one comparison covers both membership and order.
-    const auto ids = [](const QList<CalendarSchedule> &list) {
-        QStringList out;
-        for (const CalendarSchedule &s : list)
-            out.append(s.scheduleId);
-        return out;
-    };
-    EXPECT_EQ(ids(agenda.scheduleList), (QStringList {u"early"_s, u"late"_s}));
+    EXPECT_EQ(scheduleIds(agenda.scheduleList), (QStringList {u"early"_s, u"late"_s}));
     // The moved entry is sorted in with the others: "party" on 2 June comes before "holiday" on 4
     // June.
-    EXPECT_EQ(ids(agenda.dailyScheduleList), (QStringList {u"party"_s, u"holiday"_s}));
+    EXPECT_EQ(scheduleIds(agenda.dailyScheduleList), (QStringList {u"party"_s, u"holiday"_s}));
     ASSERT_EQ(agenda.taskList.size(), 2);
     // Tasks are ordered by their end time, so "a" at 9:00 precedes "b" at 15:00.
     EXPECT_EQ(agenda.taskList[0].taskId, u"a");
@@ -474,6 +595,79 @@
     // becomes 0 instead of being removed, which keeps the other values at their positions.
     EXPECT_EQ(daily.briefing->loadValList, (QList<double> {1.0, 0.0, 0.5, 0.0}));
     EXPECT_EQ(CalendarAgenda::fromJson({}), CalendarAgenda {});
+}
+
+TEST_F(CalendarModelTest, SchedulesWithEqualStartsKeepTheirOrder)
+{
+    const QDateTime nine = calendarLocal(2025, 6, 2, 9);
+    const QDateTime ten = calendarLocal(2025, 6, 2, 10);
+    // Forty entries that alternate between two starts. A short list would not do, because an
+    // unstable sort often leaves the equal elements of a short list in order.
+    QList<CalendarSchedule> unsorted;
+    std::vector<qint64> startMs;
+    QStringList early;
+    QStringList late;
+    for (int i = 0; i < 40; ++i) {
+        const bool isLate = i % 2 == 0;
+        const QString id = QString::number(i);
+        const QDateTime start = isLate ? ten : nine;
+        unsorted.append(startingAt(id, start));
+        startMs.push_back(start.toMSecsSinceEpoch());
+        (isLate ? late : early).append(id);
+    }
+    const QStringList expected = early + late;
+
+    QList<CalendarSchedule> byTime = unsorted;
+    sortSchedulesByStart(byTime);
+    EXPECT_EQ(scheduleIds(byTime), expected);
+    // The overload that is handed the starts must agree with the one that works them out.
+    QList<CalendarSchedule> byMs = unsorted;
+    sortSchedulesByStart(byMs, startMs);
+    EXPECT_EQ(scheduleIds(byMs), expected);
+
+    const auto task = [](const QString &id, const QDateTime &end) {
+        CalendarTask t;
+        t.taskId = id;
+        t.endTime = end;
+        return t;
+    };
+    QList<CalendarTask> tasks {task(u"c"_s, ten.addSecs(60)), task(u"a"_s, nine), task(u"b"_s, ten)};
+    sortTasksByEnd(tasks);
+    ASSERT_EQ(tasks.size(), 3);
+    EXPECT_EQ(tasks[0].taskId, u"a");
+    EXPECT_EQ(tasks[1].taskId, u"b");
+    EXPECT_EQ(tasks[2].taskId, u"c");
+}
+
+TEST_F(CalendarModelTest, AnAgendaAnswerTellsFailureFromAPartialWeek)
+{
+    // A failure carries its message and nothing that could be shown as an agenda.
+    const CalendarAgendaResult failed = CalendarAgendaResult::failure(u"offline"_s);
+    EXPECT_TRUE(failed.isFailure());
+    EXPECT_FALSE(failed.isPartial());
+    EXPECT_EQ(failed.errorMessage, u"offline"_s);
+    EXPECT_FALSE(failed.agenda);
+    EXPECT_FALSE(failed.monthDays);
+    EXPECT_FALSE(failed.yearBusy);
+
+    // Half a week still has an agenda, so it must not count as a failure.
+    CalendarAgendaResult partial;
+    EXPECT_FALSE(partial.isPartial());
+    partial.agenda = CalendarAgenda {};
+    partial.partialFailureMessage = u"offline"_s;
+    EXPECT_TRUE(partial.isPartial());
+    EXPECT_FALSE(partial.isFailure());
+}
+
+TEST_F(CalendarModelTest, RangeViewNamesTellTheViewsApart)
+{
+    // The names are part of disk keys: two equal ones would mix the stored agendas of two views.
+    QSet<QString> names;
+    for (const CalendarRangeView view :
+         {CalendarRangeView::day, CalendarRangeView::week, CalendarRangeView::month, CalendarRangeView::year})
+        names.insert(calendarRangeViewName(view));
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_FALSE(names.contains(QString()));
 }
 
 TEST_F(CalendarModelTest, MonthDaysAndBusyDaysReadTheirShapes)
@@ -545,6 +739,17 @@
     // The Sunday on which the clocks go back lasts 25 hours, so adding 24 hours to its midnight
     // would not reach Monday.
     EXPECT_EQ(autumn[0].secsTo(autumn[1]), 25 * 3600);
+
+    // A plain date gives the same midnight as a date with a time, on both days of a clock change
+    // and on an ordinary one.
+    for (const QDate date : {QDate(2025, 3, 30), QDate(2025, 6, 2), QDate(2025, 10, 26)}) {
+        const QDateTime noon = calendarLocal(date.year(), date.month(), date.day(), 12);
+        EXPECT_EQ(calendarDayStart(date), calendarDayStart(noon)) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(calendarDayStart(date).time(), QTime(0, 0)) << date.toString(Qt::ISODate).toStdString();
+    }
+    // Weeks start on Monday unless told otherwise. Thursday 1 January lies in a week of the old
+    // year.
+    EXPECT_EQ(calendarWeekStart(calendarLocal(2026, 1, 1)), calendarLocal(2025, 12, 29));
 }
 
 TEST_F(CalendarModelTest, AScheduleSplitsIntoTheDaysItTouches)
@@ -605,6 +810,8 @@
         EXPECT_EQ(segment->end, c.segment->end) << c.name;
         EXPECT_EQ(segment->startsBeforeDay, c.segment->startsBefore) << c.name;
         EXPECT_EQ(segment->endsAfterDay, c.segment->endsAfter) << c.name;
+        // Only the segment is clipped: the schedule it carries keeps its own start and end.
+        EXPECT_EQ(segment->schedule, schedule) << c.name;
     }
     // Confirms the premise of the short Sunday row: with a zone that has no change that night,
     // this would be 24 hours.
@@ -664,6 +871,36 @@
     EXPECT_FALSE(read.contains(u"locationInfo"_s));
 }
 
+TEST_F(CalendarModelTest, DraftAttachmentsAndPlainPlacesTakeTheirWrittenForm)
+{
+    CalendarAttachment read;
+    read.uid = u"f1"_s;
+    read.name = u"a.pdf"_s;
+    read.size = 12;
+    read.type = u"application/pdf"_s;
+    read.url = u"u"_s;
+    // The whole text is compared, so a uid or an empty thumbUrl would show up here.
+    EXPECT_EQ(QString::fromUtf8(CalendarDraftAttachment::fromAttachment(read).toJson().toJson()),
+              uR"j({"name":"a.pdf","size":12,"type":"application/pdf","url":"u"})j"_s);
+    read.thumbUrl = u"t"_s;
+    EXPECT_EQ(QString::fromUtf8(CalendarDraftAttachment::fromAttachment(read).toJson().toJson()),
+              uR"j({"name":"a.pdf","size":12,"type":"application/pdf","url":"u","thumbUrl":"t"})j"_s);
+
+    // The place of a draft that differs from the others only in its options.
+    const auto place = [](CalendarEntryDraft::Options options) {
+        return CalendarEntryDraft::schedule(calendarLocal(2025, 6, 2, 9), calendarLocal(2025, 6, 2, 10), u"x"_s, false,
+                                            false, {}, QString(), false, 10, QString(), QString(), QString(),
+                                            std::move(options))
+            .locationInfo;
+    };
+    // A plain text serves as name and address alike, but a full place wins over it.
+    EXPECT_EQ(place({.location = u"Room 2"_s}), (CalendarLocationInfo {u"Room 2"_s, u"Room 2"_s}));
+    EXPECT_EQ(place({.location = u"Room 2"_s,
+                     .locationInfo = CalendarLocationInfo {u"Room 1"_s, u"Second floor"_s, 116.5, 39.5}}),
+              (CalendarLocationInfo {u"Room 1"_s, u"Second floor"_s, 116.5, 39.5}));
+    EXPECT_TRUE(place({}).isEmpty());
+}
+
 TEST_F(CalendarModelTest, DraftsValidateAndComeFromReadSchedules)
 {
     const QDateTime nine = calendarLocal(2025, 6, 2, 9, 5);
@@ -735,6 +972,15 @@
     // send a value for the other.
     EXPECT_EQ(CalendarSchedulePreference::toPutBody(std::nullopt, true),
               (QJsonObject {{u"showLunarCalendar"_s, true}}));
+    EXPECT_TRUE(CalendarSchedulePreference::toPutBody(std::nullopt, std::nullopt).isEmpty());
+    // The server knows only Sunday and Monday, so the weekdays between them are sent as Monday.
+    for (int weekday = 2; weekday <= 6; ++weekday)
+        EXPECT_EQ(CalendarSchedulePreference::toPutBody(weekday, std::nullopt),
+                  (QJsonObject {{u"firstDayOfWeek"_s, 1}}))
+            << weekday;
+    // Read back, Sunday keeps the server's number 0 and does not become 7 again.
+    EXPECT_EQ(CalendarSchedulePreference::fromJson(CalendarSchedulePreference::toPutBody(7, true)),
+              (CalendarSchedulePreference {0, true}));
 }
 
 } // namespace
